The colour mix in rebuildLocked is hard to read: one formula is spelled out four times over the single-letter names s, a and b inside a nested initialiser. State the start-to-end mix once, with descriptive names, so a channel mix-up is easy to spot. Resulting colours must stay the same.

rebuildLocked computes the tint by aliasing currentColorState_ as s and the snapshot's start and end colours as a and b. It then writes the same weighted sum for red, green, blue and alpha inside a nested brace initialiser. Nothing is wrong with the values. The trouble is that the formula exists in four copies, and a slip such as a.green paired with b.blue would compile and be hard to notice. The arithmetic also sits between sizing the shadow and calling fillBrushColor, where a reader mostly wants to follow the order of the rebuild steps.

I move the mix into a file-local function, mixedColor, next to sameColor, which already compares two colours channel by channel. Inside it, a small lambda holds the weighted sum once, and the four calls each name one channel. The parameters are called start, end and state, so the direction of the mix is clear without looking up aliases. rebuildLocked then needs a single line to get the colour it passes to fillBrushColor.

std::lerp would be the obvious library alternative, but I avoid it. It may round differently from this formula, and the tint step truncates each channel to an integer factor, so a tiny difference could shift a pixel value. Keeping from * (1 - state) + to * state preserves the expression and its float types. For the same reason I add no clamping: the function takes the state as given, just as the present lines do.

With state 0.25, start (1, 0, 0, 1) and end (0, 0, 1, 1), the present lines give (0.75, 0, 0.25, 1), and mixedColor gives the same. With state 0.5 and alphas 1 and 0.5, both give alpha 0.75. The function is not reachable from outside, so a test should go through the palette: pick start and end colours that differ in all four channels, including alpha, and check the tinted brush at an intermediate state. That would catch swapped channels or swapped ends.

@@ -96,6 +96,14 @@
 // change needs a rebuild.
 bool sameColor(const VemoFARGBColor& a, const VemoFARGBColor& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Linear mix of two colours, channel by channel: state 0 gives start and state 1 gives end. With
+// state 0.25, start (1, 0, 0, 1) and end (0, 0, 1, 1), the result is (0.75, 0, 0.25, 1).
+VemoFARGBColor mixedColor(const VemoFARGBColor& start, const VemoFARGBColor& end, float state) {
+    const auto mix = [state](float from, float to) { return from * (1 - state) + to * state; };
+    return VemoFARGBColor{{mix(start.red, end.red), mix(start.green, end.green), mix(start.blue, end.blue)},
+                          mix(start.alpha, end.alpha)};
 }
 
 }  // namespace
@@ -295,14 +303,7 @@
     // The shadow is sized to the new brush before fillBrushColor writes it.
     currentBrushShadow_->create(currentBrush_->width, currentBrush_->height, nullptr);
 
-    const float s = currentColorState_;
-    const VemoFARGBColor& a = snapshot_.startColor;
-    const VemoFARGBColor& b = snapshot_.endColor;
-    // This is a linear mix. With s = 0.25, start (1, 0, 0, 1) and end (0, 0, 1, 1), the result is
-    // (0.75, 0, 0.25, 1).
-    const VemoFARGBColor mixed{{a.red * (1 - s) + b.red * s, a.green * (1 - s) + b.green * s,
-                                a.blue * (1 - s) + b.blue * s},
-                               a.alpha * (1 - s) + b.alpha * s};
+    const VemoFARGBColor mixed = mixedColor(snapshot_.startColor, snapshot_.endColor, currentColorState_);
     fillBrushColor(&mixed);
     applySizeRuleLocked();
 }
